The part-size test compares the first entry's text only over the length that the parser returned, so an empty or wrongly cut text can pass. For files that fit or end early, it only asks that some entry exists. Every size case should state the exact number of entries and the exact first and last text, so that wrong cutting near the limit is caught.

The check on the first entry takes its expected value from the result under test. It builds read from the head and compares doc.m_apszText[0] with read.substr(7, std::strlen(doc.m_apszText[0])). The length on the expected side is that of the actual text, so the comparison only proves that the text is some prefix of what follows the tag. The stricter checks, on the number of entries and on the last text, sit inside the c.message branch. The three cases without a message therefore get only ASSERT_GT(doc.m_nEntries, 0) and that prefix comparison.

Two values show the gap. If the first text came back empty, strlen would give 0, read.substr(7, 0) would be empty too, and the check would pass although 100 letters and a CR LF are expected. In the case "ended within the bound", a text of "short" followed by the end tag would be 10 characters long, and the same 10 characters stand in read from position 7, so that would pass as well. With fixed expectations, the first value is compared with a text of 102 characters and the second with "short", and both fail.

I want the expectations in the table, next to the input of each case: the number of entries, the first text and the last text. Computing the length from read by searching for the next tag would also remove the circular comparison, but it would repeat part of the parser's work inside the test. Literal texts are independent of the parser and easier to read. The message branch then only has to check the message, because the entry checks apply to all six cases.

The numbers follow from how paragraphs is built. Each entry is a 7-byte tag, 100 letters and CR LF, which makes 109 bytes, so 150 whole entries take 16,350 of the 16,384 bytes. The remaining 34 bytes hold a tag and 27 letters. That entry has index 150, and 150 % 26 is 20, so its letter is 'u'. The three oversized files and the file of exactly 16,384 bytes give the parser the same bytes, so all four expect 151 entries and the same two texts. The case with an end tag and the one with zero bytes each expect one entry, whose text "short" is both first and last.

The count has to be an ASSERT_EQ, because the last text is looked up at c.entries - 1 and a smaller count would make that index invalid. The old expression for the last text in the message cases gives the same 27 letters, so nothing checked there is lost. Since read disappears, the strlen call goes with it, and I drop the <cstring> include that served it. The file sizes, the message texts, the bound on TextBytes and the box counts stay as they are.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -188,25 +187,33 @@
     std::string paragraphs;        // 151 entries: more than a part holds
     for (int i = 0; paragraphs.size() <= 16384; ++i)
         paragraphs += "<\\P1 />" + std::string(100, char('a' + i % 26)) + "\r\n";
+    // 150 whole entries take 16,350 bytes. The 34 that are left hold a tag of 7 and 27 letters, so
+    // there is a 151st entry with a shortened text. Its letter is number 150 % 26 = 20, a 'u'.
+    constexpr int kEntries = int(16384 / kEntry) + 1;
+    const std::string wholeText = std::string(100, 'a') + "\r\n";
+    const std::string cutText(27, 'u');
     struct Case {
         const char* name;
         std::string head;
         unsigned long long size; // the rest is a hole: zero bytes
+        int entries;
+        std::string firstText;
+        std::string lastText;
         const char16_t* message; // null: none
     };
     // In the 4 GiB case the low 32 bits of the size are just 7, so a size cut to 32 bits would
     // look like a tiny file. The two 3 GiB cases give no message because an end tag or a zero byte
     // stops the parser before the limit, and the rest would not have been read anyway.
     const Case cases[] = {
-        {"one byte over", paragraphs.substr(0, 16385), 16385,
+        {"one byte over", paragraphs.substr(0, 16385), 16385, kEntries, wholeText, cutText,
          u"Слишком большой файл (16385>16384) C:\\Lumetra\\Text\\Intro.txt"},
-        {"5 GiB", paragraphs, 5 * GiB,
+        {"5 GiB", paragraphs, 5 * GiB, kEntries, wholeText, cutText,
          u"Слишком большой файл (5368709120>16384) C:\\Lumetra\\Text\\Intro.txt"},
-        {"4 GiB and 7 bytes", paragraphs, 4 * GiB + 7,
+        {"4 GiB and 7 bytes", paragraphs, 4 * GiB + 7, kEntries, wholeText, cutText,
          u"Слишком большой файл (4294967303>16384) C:\\Lumetra\\Text\\Intro.txt"},
-        {"ended within the bound", "<\\P1 />short<\\E/>" + paragraphs, 3 * GiB, nullptr},
-        {"zero bytes within the bound", "<\\P1 />short", 3 * GiB, nullptr},
-        {"exactly a part", paragraphs.substr(0, 16384), 16384, nullptr},
+        {"ended within the bound", "<\\P1 />short<\\E/>" + paragraphs, 3 * GiB, 1, "short", "short", nullptr},
+        {"zero bytes within the bound", "<\\P1 />short", 3 * GiB, 1, "short", "short", nullptr},
+        {"exactly a part", paragraphs.substr(0, 16384), 16384, kEntries, wholeText, cutText, nullptr},
     };
     CStringArray parts;
     Names(parts);
@@ -221,19 +228,11 @@
         doc.SetPartNames(&parts);
         ASSERT_TRUE(doc.LoadPart(u"C:\\Lumetra\\", 0));
         EXPECT_LE(doc.TextBytes(), 16385u);
-        // What the viewer can have seen: the head, cut at the file size or at 16,384 bytes,
-        // whichever is less. The first text starts at 7, right after the tag.
-        const std::string read = c.head.substr(0, std::min<size_t>({c.head.size(), c.size, 16384}));
-        ASSERT_GT(doc.m_nEntries, 0);
-        EXPECT_EQ(doc.m_apszText[0], read.substr(7, std::strlen(doc.m_apszText[0])));
+        // Ends the test on a wrong count, since the last text is looked up by the expected one.
+        ASSERT_EQ(doc.m_nEntries, c.entries);
+        EXPECT_EQ(doc.m_apszText[0], c.firstText);
+        EXPECT_EQ(doc.m_apszText[c.entries - 1], c.lastText);
         if (c.message) {
-            // The entries are those of the first 16,384 bytes; the last one's
-            // text ends with them.
-            const size_t whole = 16384 / kEntry;
-            // 150 whole entries take 16,350 bytes. The 34 that are left hold a tag of 7 and 27
-            // letters, so there is a 151st entry with a shortened text.
-            EXPECT_EQ(doc.m_nEntries, int(whole) + 1);
-            EXPECT_EQ(std::string(doc.m_apszText[whole]), read.substr(whole * kEntry + 7));
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Texts()[0], std::u16string(c.message));
         } else {
